The round-trip tests for explode repeat the same steps: decode the imploded data, compare the result code with 0, then compare the output with the original. Their failures are also hard to read. One test streams three flags and a size with no separators. The tests for large entries and for longest matches do not say which variant of their loop failed.

Please remove this repetition, so that each of these tests states its variant, its data and one check. A failure should name the variant and show the result code or where the output first differs. No existing check may be lost.

Three tests prove that explode reverses implode: RoundTripsEveryVariant, LargeEntriesUseTheWiderDistanceTable and LongestMatchesAndZeroFillBeforeTheStart. Each one implodes its data, creates a Harness, calls h.explode with implodeflags(o) and the data size, compares the result with 0, and compares h.out with data. The sequence occurs four times, because the last test contains it twice. The copies differ in small ways: the size is data.size() with a cast in two of them, a literal 5000 in the third and a literal 304 in the fourth.

The repetition also makes failures weak. RoundTripsEveryVariant streams literalcode, bigdict, skewed and size one after another with no labels. The large-entry test loops over skewed and the first half of the longest-match test loops over literalcode, but neither streams anything. A failure there gives a line number and leaves me to guess which pass of the loop it was. The checks of the form h.out == data report only that the comparison was false, which says nothing about where decoding went wrong.

I put the sequence into one function, roundtrips, which takes the harness, the packed bytes, the original data and the options, and returns a testing::AssertionResult. That type suits this case because the call can sit inside ASSERT_TRUE or EXPECT_TRUE, so a failure is still reported at the line of the test that made the call. A void helper with assertions inside it would report its own line, and a fatal failure in it would only leave the helper, not the test.

The harness stays a parameter because the second half of the longest-match test needs it before decoding: it fills h.st->explode.window with 'w' to show that a reference before the start still reads zeros. A helper that created its own Harness could not serve that case. The packed bytes are a parameter too, since two tests check packed.size(): one requires more than 200000 bytes, the other fewer than 200. If the helper imploded the data itself, those tests would have to implode a second time or receive the string through an output parameter.

Take the pass of RoundTripsEveryVariant with literalcode true, bigdict false, skewed false and size 32768, and suppose explode returned 1. Today the streamed text is truefalsefalse32768, since googletest prints booleans as words. That pass is the fourteenth, so its seed is 14, and its data are 50 zero bytes plus 32768 more. The new message reads: literalcode true, bigdict false, skewed false, seed 14, 32818 bytes: explode returned 1. The seed is worth printing because mixeddata is generated from it, so the message is enough to rebuild the input.

Now suppose that explode returns 0 in the large-entry test with skewed true, but the byte at offset 150000 is wrong. The present EXPECT_TRUE reports a false comparison and nothing about skewed. The new text names skewed true and 300000 bytes, and ends with: output of 300000 bytes differs at offset 150000. That offset is where the random bytes give way to the mixed data, which is a useful hint. The search for the first difference stops at the shorter of the two strings, so output that is merely cut short is reported at its own length and nothing is read out of range.

The option set-up is the other part that hides what each test is about. Every one of these places declares an ImplodeOptions and then assigns its fields one per line. ImplodeOptions is a plain aggregate with a default for every field, and the project's headers already use std::span, so C++20 is available and designated initializers work. They keep the field names at the point of use, unlike a helper function with several bool parameters, and they let the options be const. Fields that are not named keep their defaults, exactly as they do with the assignments.

I keep ASSERT_TRUE in RoundTripsEveryVariant, because it runs 40 cases and one broken table could otherwise produce a flood of failures. In the other two tests I use EXPECT_TRUE. Their passes are independent, so when one variant fails it helps to learn whether the other one fails as well. The bounds on packed.size() depend only on the encoder, so they remain meaningful after a failed decode.

No input changes. The loops run in the same order, the seed still comes from ++round, and the sizes passed to explode are equal to the present ones: 5000 zeros have size 5000, and 300 zeros plus "tail" have size 304. The cast to std::uint32_t moves into the helper, and the largest data here are 300000 bytes, so it loses nothing.

What has to stay pinned down is both halves of the old check: the result code must be 0 and the whole output must equal the data. The helper tests the result first and returns success only when the full strings are equal, so neither condition can be skipped. The separate checks on the packed size stay in their tests, since they say something about the chosen data and not about the round trip.

@@ -90,25 +90,37 @@
   return s;
 }
 
+// Explodes packed, which implode made from data with the options o, in h
+// and compares the output with data. A failure names the variant and either
+// explode's result or the first byte that differs.
+testing::AssertionResult roundtrips(Harness& h, const std::string& packed, const std::string& data,
+                                    const ImplodeOptions& o) {
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "literalcode " << o.literalcode << ", bigdict " << o.bigdict << ", skewed " << o.skewed
+           << ", seed " << o.seed << ", " << data.size() << " bytes: ";
+  };
+  const int r = h.explode(packed, decomptest::implodeflags(o), static_cast<std::uint32_t>(data.size()));
+  if (r != 0) return failure() << "explode returned " << r;
+  if (h.out == data) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < h.out.size() && at < data.size() && h.out[at] == data[at]) ++at;
+  return failure() << "output of " << h.out.size() << " bytes differs at offset " << at;
+}
+
 TEST(Explode, RoundTripsEveryVariant) {
   int round = 0;
   for (bool literalcode : {true, false}) {
     for (bool bigdict : {true, false}) {
       for (bool skewed : {false, true}) {
         for (std::size_t size : {0, 1, 5000, 32768, 100000}) {
-          ImplodeOptions o;
-          o.literalcode = literalcode;
-          o.bigdict = bigdict;
-          o.skewed = skewed;
-          o.seed = static_cast<std::uint32_t>(++round);
+          const ImplodeOptions o{.literalcode = literalcode, .bigdict = bigdict, .skewed = skewed,
+                                 .seed = static_cast<std::uint32_t>(++round)};
           // Starting with zeros makes the first matches reach before the
           // start; long runs use length code 63.
           const std::string data = std::string(50, '\0') + mixeddata(size, o.seed);
-          const std::string packed = decomptest::implode(data, o);
           Harness h;
-          ASSERT_EQ(h.explode(packed, decomptest::implodeflags(o), static_cast<std::uint32_t>(data.size())), 0)
-              << literalcode << bigdict << skewed << size;
-          ASSERT_TRUE(h.out == data) << literalcode << bigdict << skewed << size;
+          ASSERT_TRUE(roundtrips(h, decomptest::implode(data, o), data, o));
         }
       }
     }
@@ -119,42 +131,34 @@
   // More than 200000 compressed bytes: the distance code gets an 8-bit
   // first level; the output is the same.
   for (bool skewed : {false, true}) {
-    ImplodeOptions o;
-    o.skewed = skewed;
+    const ImplodeOptions o{.skewed = skewed};
     const std::string data = decomptest::randombytes(150000, 3) + mixeddata(150000, 5);
     const std::string packed = decomptest::implode(data, o);
     ASSERT_GT(packed.size(), 200000u);
     Harness h;
-    ASSERT_EQ(h.explode(packed, decomptest::implodeflags(o), static_cast<std::uint32_t>(data.size())), 0);
-    EXPECT_TRUE(h.out == data);
+    EXPECT_TRUE(roundtrips(h, packed, data, o));
   }
 }
 
 TEST(Explode, LongestMatchesAndZeroFillBeforeTheStart) {
   for (bool literalcode : {true, false}) {
-    ImplodeOptions o;
-    o.literalcode = literalcode;
-    o.bigdict = false;
+    const ImplodeOptions o{.literalcode = literalcode, .bigdict = false};
     // Zeros only: every match reaches back into the zero history; the
     // longest match is used throughout.
     const std::string data(5000, '\0');
     const std::string packed = decomptest::implode(data, o);
     Harness h;
-    ASSERT_EQ(h.explode(packed, decomptest::implodeflags(o), 5000), 0);
-    EXPECT_TRUE(h.out == data);
+    EXPECT_TRUE(roundtrips(h, packed, data, o));
     // Far fewer bytes than matches of the plain maximum would need.
     EXPECT_LT(packed.size(), 200u);
   }
   // A reference before the start reads zeros even when the window holds
   // something else from an earlier entry.
-  ImplodeOptions o;
-  o.literalcode = false;
-  o.bigdict = true;
+  const ImplodeOptions o{.literalcode = false, .bigdict = true};
   const std::string data = std::string(300, '\0') + "tail";
   Harness h;
   std::fill(h.st->explode.window, h.st->explode.window + 32768, 'w');
-  ASSERT_EQ(h.explode(decomptest::implode(data, o), decomptest::implodeflags(o), 304), 0);
-  EXPECT_EQ(h.out, data);
+  EXPECT_TRUE(roundtrips(h, decomptest::implode(data, o), data, o));
 }
 
 // Stream with uniform codes (six bits for lengths and distances), no
